The preference benchmarks do not handle a store they cannot set up or trust. If TMPDIR names a folder that does not exist, or one where no folder can be made, the whole run dies without a useful message. If the SQLite store falls back to memory, or logs an error while it is being set up or measured, the SQLite benchmarks still print ordinary timings, which then describe something other than synced file access. In these cases each SQLite benchmark should be reported as failed with the reason, and the remaining benchmarks should still run.

The `BenchStore` constructor assumes that everything it asks of the system succeeds. It calls `fs::temp_directory_path()` in the throwing form, passes the result to `mkdtemp`, assigns the returned pointer straight to `dir_`, and then opens a `SqlitePreferences` there. Nothing checks any of these steps, and the benchmarks use the store immediately. The class comment invites people to set TMPDIR to measure another disk, so a mistyped or unwritable folder is an ordinary mistake here.

Two of these failures end the process. Suppose TMPDIR is `/no/such/dir`. Today `fs::temp_directory_path()` throws a `filesystem_error`, nothing in the constructor or the benchmark catches it, and the program probably terminates. Now suppose TMPDIR names an existing folder in which the user may not write. `mkdtemp` then returns a null pointer, and assigning a null `char*` to an `fs::path` is undefined behaviour, typically a crash that says nothing about permissions.

The third failure is quieter and, for a benchmark, worse. `SqlitePreferences` is designed to keep the game running: when it cannot make a file, it holds everything in memory for the session and `IsPersistent()` returns false. It also keeps writes that the file refuses, for example on a full disk, so that they can still be read back. That suits a player, but `BM_SqliteCommittedWriteInt` would then time insertions into a map and present them as the cost of a committed, synced write. The number looks excellent and is meaningless.

I want the benchmark library to report these cases itself, because `state.SkipWithError` already marks one benchmark as failed, prints a reason in place of its timing and lets the others continue. Throwing from the constructor with a better message would still stop the run, including `BM_MemoryReadInt`, which needs no disk. Printing a warning beside the timing is also too weak, since the misleading number would still land in the results.

`BenchStore` therefore records what went wrong instead of acting on it. The constructor uses the `std::error_code` overload of `temp_directory_path` and compares the result of `mkdtemp` with `nullptr`. In either failure it fills `problem_` and returns before a store exists. I read `errno` into the `error_code` straight after `mkdtemp`, before any string is built, because an allocation could change it. The message names the temporary folder rather than the pattern, whose contents cannot be relied on after a failed `mkdtemp`.

For trouble inside the store, a `Problem()` member looks at two things. The first is the log: an `engine::LogCapture` held by `BenchStore` collects the lines written during its lifetime, and the first one at `LogLevel::Error` becomes the reason. The second is `IsPersistent()`, as a fallback in case the store is in memory with no such line. I ask the log first because the store logs its fallback as an error, and that text should explain the cause better than a bare statement that it is in memory. Refused writes have no accessor on `SqlitePreferences`, so the log is the available signal for them. They are probably logged at the error level too, but that still has to be checked in the store's implementation.

Member order matters for the capture. `log_` has to be declared before `store_`, so that it is constructed before the store opens its file and destroyed after the store is gone. The destructor can stay as it is: `store_.reset()` is harmless on an empty pointer, and `fs::remove_all` with an `error_code` finds nothing to remove when `dir_` is empty.

Each SQLite benchmark needs the check twice. The first comes before anything dereferences the store, because after a failed `mkdtemp` there is no object behind `operator*`. The second comes after the timing loop, because a disk can fill up while `SetInt` or `SetString` is running. A small helper, `SkipIfBroken`, does both jobs and returns true when the benchmark should stop. The second call is reached only if the first found nothing, so `SkipWithError` is called at most once per run of a benchmark. Neither check sits inside the timed loop, so the measured work stays the same.

`BM_PrefsManagerIsGunUnlock` needs some care about order. The first check goes before `Preferences::SetCurrent(&*store)`, since `&*store` already dereferences the pointer. The second goes after `Preferences::SetCurrent(nullptr)`, so an early return cannot leave the local store installed as the current one. With `/no/such/dir`, this benchmark now ends with "no usable temporary folder: " followed by the system's text, and never touches the current store. With an unwritable `/mnt/disk`, the reason starts with "cannot make a folder in /mnt/disk: ".

This is best pinned down by running the program rather than by a unit test. A run with TMPDIR set to a missing folder should show an error for all five SQLite benchmarks and a normal timing for `BM_MemoryReadInt`. A run with an unwritable folder should do the same with the other message. A very small file system would exercise the check after the loop, and would also settle the open question about how refused writes are logged. With a usable folder and no error logged, all benchmarks should print timings as before.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/MemoryPreferences.h"
@@ -12,15 +14,27 @@
 namespace {
 
 using namespace qorvan::platform::prefs;
+namespace engine = qorvan::platform::engine;
 namespace fs = std::filesystem;
 
 // A store in a fresh folder under the system's temporary folder (set TMPDIR to measure another
-// disk), removed afterwards.
+// disk), removed afterwards. Check Problem() before the first use: there may be no store at all.
 class BenchStore {
  public:
   BenchStore() {
-    std::string pattern = (fs::temp_directory_path() / "qorvan-prefs-bench-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "no usable temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "qorvan-prefs-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      problem_ = "cannot make a folder in " + temp.string() + ": " + ec.message();
+      return;
+    }
+    dir_ = pattern;
     store_ = std::make_unique<SqlitePreferences>(dir_ / "prefs.sqlite");
     for (int i = 0; i < 100; ++i) store_->SetInt("key" + std::to_string(i), i);
   }
@@ -31,16 +45,39 @@
   }
   SqlitePreferences& operator*() { return *store_; }
 
+  // Why timings of this store would mislead, or an empty text while nothing is wrong with it.
+  std::string Problem() const {
+    if (!problem_.empty()) return problem_;
+    for (const engine::LogLine& line : log_.Lines()) {
+      if (line.level == engine::LogLevel::Error) return line.text;
+    }
+    if (!store_->IsPersistent()) return "the store keeps everything in memory";
+    return {};
+  }
+
  private:
+  // Declared before the store, so that it also outlives it: the store may log until it is closed.
+  engine::LogCapture log_;
+  std::string problem_;
   fs::path dir_;
   std::unique_ptr<SqlitePreferences> store_;
 };
+
+// Reports the benchmark as failed, instead of with a timing, when its store has a problem.
+bool SkipIfBroken(benchmark::State& state, const BenchStore& store) {
+  const std::string problem = store.Problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 // One committed, fully synced write per iteration: what a coin payout or a setting change costs.
 void BM_SqliteCommittedWriteInt(benchmark::State& state) {
   BenchStore store;
   int32_t i = 0;
+  if (SkipIfBroken(state, store)) return;
   for (auto _ : state) (*store).SetInt("COINSEARNED", ++i);
+  if (SkipIfBroken(state, store)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteCommittedWriteInt)->UseRealTime();
@@ -50,23 +87,29 @@
   // Two stamps in turn: writing the stored value again changes no page and costs no sync.
   const std::string values[] = {"-8584975396854775808", "-8584975396854775807"};
   size_t i = 0;
+  if (SkipIfBroken(state, store)) return;
   for (auto _ : state) (*store).SetString("LastRewardTime", values[++i & 1]);
+  if (SkipIfBroken(state, store)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteCommittedWriteString)->UseRealTime();
 
 void BM_SqliteReadInt(benchmark::State& state) {
   BenchStore store;
+  if (SkipIfBroken(state, store)) return;
   (*store).SetInt("COINSEARNED", 1000);
   for (auto _ : state) benchmark::DoNotOptimize((*store).GetInt("COINSEARNED", 0));
+  if (SkipIfBroken(state, store)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteReadInt);
 
 void BM_SqliteReadString(benchmark::State& state) {
   BenchStore store;
+  if (SkipIfBroken(state, store)) return;
   (*store).SetString("LastRewardTime", "-8584975396854775808");
   for (auto _ : state) benchmark::DoNotOptimize((*store).GetString("LastRewardTime", "0"));
+  if (SkipIfBroken(state, store)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteReadString);
@@ -74,10 +117,12 @@
 // A composite-key read through the progress store, as the weapon shop does per gun.
 void BM_PrefsManagerIsGunUnlock(benchmark::State& state) {
   BenchStore store;
+  if (SkipIfBroken(state, store)) return;
   Preferences::SetCurrent(&*store);
   qorvan::PrefsManager::IsGunUnlock("AWM", 1);
   for (auto _ : state) benchmark::DoNotOptimize(qorvan::PrefsManager::IsGunUnlock("AWM"));
   Preferences::SetCurrent(nullptr);
+  if (SkipIfBroken(state, store)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsManagerIsGunUnlock);
